The test for unpainted pixels means to use a background of almost transparent pixels, but in most rows the values overflow into another alpha and colour. Every row should really have the faint alpha, and pixels the fill covers should be shown to gain paint, because faint pixels are where rounding damage shows first.

The background alternates two kinds of pixel. Odd columns hold 0x00FF8040, which is fully transparent with colour bits left over. Even columns start from 0x01FFFFFF, alpha 1 over white, and add Y << 8 to make the rows differ. Green is already 0xFF there, so any row above 0 makes the addition carry through red into the alpha byte. In row 1 the value becomes 0x020000FF, and in row 4 it becomes 0x020003FF: alpha 2 over an almost pure blue. Only row 0 holds the alpha 1 white pixel that the constant suggests.

This matters because alpha 1 is the lowest alpha that still shows a colour, so it is the value most easily damaged by a conversion that is not exact. Subtracting Y << 8 fixes this with the same constant and the same step. Row 1 becomes 0x01FFFEFF and row 4 becomes 0x01FFFBFF, while row 0 stays 0x01FFFFFF. Green only falls to 0xF6 in row 9, so nothing borrows from red, and the rows still differ. Starting from a darker green and adding would also avoid the carry, but it would give up the near-white colours for no gain. I also assert the alpha of each value as it is built, so that a later change to the constants cannot bring the carry back unnoticed.

The comparison loop has a related gap. Pixels outside the Near square must match Before exactly, but those inside it only feed the Changed counter, which accepts any difference. With a background of alpha 1, a pixel that merely loses its faint alpha and drops to 0 would count as changed just like one that received paint. I therefore require the alpha of each Near pixel to rise above its value in Before.

A strict greater-than is enough for that. Quarter coverage with an opaque brush gives an alpha of about 64, far above 0 or 1, and the test probably fills with such a brush, which I still have to check. An exact value would tie this test to the rounding of edge coverage, which is not its subject. The surface promises that pixels an operation does not touch keep their exact value, so the corrected background should pass without any change to the drawing code.

@@ -111,8 +111,15 @@
 TEST(Surface, PixelsNotPaintedKeepTheirExactBits) {
     TBitmap32 B;
     B.SetSize(10, 10);
+    // Odd columns are fully transparent with colour bits left over, even columns have alpha 1 over
+    // near-white. Green counts down from 0xFF by row: counting up would carry through red into
+    // the alpha byte.
     for (int Y = 0; Y < 10; ++Y)
-        for (int X = 0; X < 10; ++X) B.SetPixel(X, Y, X % 2 ? 0x00FF8040u : 0x01FFFFFFu + (Y << 8));
+        for (int X = 0; X < 10; ++X) {
+            const TColor32 Value = X % 2 ? 0x00FF8040u : 0x01FFFFFFu - (Y << 8);
+            ASSERT_EQ(AlphaComponent(Value), X % 2 ? 0u : 1u) << X << "," << Y;
+            B.SetPixel(X, Y, Value);
+        }
     TBitmap32 Before;
     Before.Assign(&B);
     TGPGraphics G(B);
@@ -125,6 +132,11 @@
             const bool Near = X >= 4 && X <= 5 && Y >= 4 && Y <= 5;
             if (!Near) {
                 EXPECT_EQ(B.Pixel(X, Y), Before.Pixel(X, Y)) << X << "," << Y;
+            } else {
+                // A faint pixel that only lost its alpha would differ too, so the change must be
+                // paint.
+                EXPECT_GT(AlphaComponent(B.Pixel(X, Y)), AlphaComponent(Before.Pixel(X, Y)))
+                    << X << "," << Y;
             }
             Changed += B.Pixel(X, Y) != Before.Pixel(X, Y);
         }
